The trash button in a hotkey row takes its grey from the palette once, when the row is created. If the user switches between a light and a dark theme while the settings are open, the icon keeps the old colour and can nearly vanish against the new background. The red that marks the button as a reset also appears only under the pointer, so a user who arrives with Tab does not get that cue. The grey should follow palette changes, and the button should look the same with the keyboard focus as it does when hovered.

The KeyRecorderView constructor calls trashIcon(palette()) and hands the result to the tool button with setIcon. trashIcon bakes the colour into pixmaps, because symbolIcon is given the finished colour widget_style::secondary(palette), which is the palette's WindowText at 0.55 of its alpha. After that call the icon has no link to any palette. Nothing in the button setup listens for a later change, so the grey stays that of the palette at construction.

The second gap concerns the red. It lives in the icon's Active pixmaps, and an auto-raised tool button draws those only while hovered, as the comment on trashIcon says. The setup gives the button Qt::TabFocus, so Tab is the way a user brings the focus to it. A user who gets there by keyboard still sees the Normal pixmap in grey. Some styles draw a focus frame around the button, but that depends on the style, and the frame does not carry the meaning that the red does.

Both gaps are about the button reacting to its own state, so I put the behaviour into a small QToolButton subclass in the anonymous namespace. The view could override changeEvent itself, but that needs a new declaration in its header, and the view would then be managing one child's colours. An event filter could catch the palette change, but it is a clumsy way to alter how the button paints. The trash_ member is a QToolButton pointer, so it can hold the subclass, and callers that use trashButton() still receive the type they expect. The subclass adds no signals or slots, so it needs no Q_OBJECT, and connecting through &QToolButton::clicked works as before.

For the palette, the subclass overrides changeEvent, lets QToolButton handle the event first, and sets a fresh icon when the type is QEvent::PaletteChange. This covers a theme switch, and also a row that is built first and then placed in a parent with different colours, because Qt sends the same event when the inherited palette changes. Setting an icon does not change the palette, so the handler cannot trigger itself. Rendering a few 16 by 16 pixmaps per palette change is cheap, whereas doing it in every paint would be wasteful.

Take a row created under a light theme whose WindowText is opaque black. The grey is then black at alpha 0.55. When the theme turns dark and WindowText becomes white, the present code goes on showing black at alpha 0.55 on a dark background. With the override, the icon is rebuilt as white at alpha 0.55. The red stays (0xd9, 0x30, 0x25) in both themes, since it does not come from the palette.

For the focus, I override initStyleOption and add QStyle::State_MouseOver whenever QStyle::State_HasFocus is set. Under Qt's common drawing, an auto-raised button with that flag uses the Active pixmaps, so a focused button with the pointer elsewhere goes from grey to red. It also takes on whatever hover background the style draws, which is wanted here: the two ways of reaching the button should look alike. Putting red pixmaps into the Normal mode on focus would recolour the symbol only, and it would need its own bookkeeping on focus in and focus out. QWidget already schedules a repaint on both focus events for a widget that accepts focus, so no extra update() is needed.

A few edge cases deserve a thought. When the window becomes inactive, the button no longer reports the focus, so it falls back to grey. A disabled button should keep its disabled look, because the common style checks the enabled state before it considers hovering. A mouse click still leaves the focus where it was, since the focus policy remains Qt::TabFocus, so clicking does not leave a red button behind once the pointer moves away.

The colour now comes from the button's own palette rather than the view's. The button is a child of the view and inherits its colours, so the first icon is normally the same as today. It would differ only if the application sets a separate palette for tool buttons, and then the button's own palette is the right source. The tooltip, accessible name, icon size and cursor move into the subclass with their values intact. The comments that speak of red as a hover colour need rewording, because the focus now brings it too.

A test should build a KeyRecorderView, give it a palette with a different WindowText, and check that an opaque part of trashButton()->icon() in Normal mode has the new tint while the Active pixmap is still red. A second test can show the window, focus the trash button with Qt::TabFocusReason, grab it and look for red pixels. That test should fix the style, for example to Fusion, because the exact drawing belongs to the style.

@@ -3,7 +3,9 @@
 
 #include "settings/key_recorder_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "settings/hotkey_recorder_button.h"
@@ -17,19 +19,53 @@
 // pixmaps are shown unscaled.
 constexpr QSize kTrashSymbolSize(16, 16);
 
-// Grey at rest and red under the pointer: an auto-raised tool button draws
-// its icon's Active pixmaps while hovered.
+// Grey at rest, made from the text colour of `palette`, and red in the Active pixmaps, which an
+// auto-raised tool button draws while hovered. The colours are fixed in the pixmaps, so a changed
+// palette needs a new icon.
 QIcon trashIcon(const QPalette& palette) {
     const QString name = QStringLiteral("trash");
     QIcon icon = symbolIcon(name, widget_style::secondary(palette), kTrashSymbolSize);
     const QColor red(0xd9, 0x30, 0x25);
-    // The red Active pixmaps exist at ratios 1 and 2, so the hover colour shows on both standard
-    // and double-density screens.
+    // The red Active pixmaps exist at ratios 1 and 2, so the red shows on both standard and
+    // double-density screens.
     for (const qreal ratio : {1.0, 2.0}) {
         icon.addPixmap(symbolPixmap(name, red, kTrashSymbolSize, ratio), QIcon::Active);
     }
     return icon;
 }
+
+// The button that puts the default binding back. Its grey follows the palette, and it looks the
+// same with the keyboard focus as under the pointer.
+class TrashButton : public QToolButton {
+public:
+    explicit TrashButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setIcon(trashIcon(palette()));
+        setIconSize(kTrashSymbolSize);
+        setToolTip(QStringLiteral("Reset to default"));
+        setAccessibleName(QStringLiteral("Reset to default"));
+        // Tab reaches the trash button, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            setIcon(trashIcon(palette()));
+        }
+    }
+
+    // The style picks the red Active pixmaps for a hovered button only, so a focused one is
+    // presented to it as hovered.
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        if (option->state.testFlag(QStyle::State_HasFocus)) {
+            option->state |= QStyle::State_MouseOver;
+        }
+    }
+};
 
 }  // namespace
 
@@ -41,15 +77,7 @@
     row->setSpacing(4);
 
     recorder_ = new HotkeyRecorderButton(rowLabel, binding, layout, this);
-    trash_ = new QToolButton(this);
-    trash_->setAutoRaise(true);
-    trash_->setIcon(trashIcon(palette()));
-    trash_->setIconSize(kTrashSymbolSize);
-    trash_->setToolTip(QStringLiteral("Reset to default"));
-    trash_->setAccessibleName(QStringLiteral("Reset to default"));
-    // Tab reaches the trash button, but a click leaves the focus where it was.
-    trash_->setFocusPolicy(Qt::TabFocus);
-    trash_->setCursor(Qt::PointingHandCursor);
+    trash_ = new TrashButton(this);
     // The capture view is not added to the layout; it stays at its fixed zero size and only serves
     // as the focus target while recording.
     capture_ = new KeyCaptureView(this);
